On the materials tab, a long material name with its count runs into the description beside it, because the description column sits at a fixed place. A long description runs past the right edge of the scroll, because the scroll's width ignores the text it holds. Both make the list hard to read. The description column should start clear of the longest name held, and the scroll should widen for the longest description, as far as the screen allows. A description that still does not fit should end in "...". With short texts the tab should look as it does today.

The tab draws each row at fixed offsets. The name with its count starts at wx + 96 and the description starts at wx + 308, so a name has 212 pixels before it reaches the description. Nothing measures the name, so a longer one is simply drawn into the description's column.

The right side has the same weakness. materials_scroll_size takes the larger of the picture's width and materials_min_width, which is 680, and no text enters that decision. At the minimum width a description has 372 pixels from its start to the window's edge. The mes call draws whatever matdesc gives, so anything wider continues past the scroll.

A concrete case shows both faults. Suppose the widest name with its count measures 230 pixels and the widest description 420 pixels, and the picture is small. Today the name ends at wx + 326, which is 18 pixels inside the description column. The description ends at wx + 728 in a window 680 wide, so its last 48 pixels lie outside.

The remedy is to let the texts that will be drawn decide the layout. The description column starts at the larger of 308 and 96 plus the widest name plus a gap of 16. The scroll needs that offset plus the widest description plus a right margin of 32. For the example the column moves to 342 and the wanted width is 794. On a screen 1280 wide, both texts then fit whole.

I considered only cutting the texts to the existing columns. That is less work, but it hides part of a description even when the screen has plenty of free space beside the scroll. Cutting is therefore the last resort, and widening comes first. Breaking a description over two lines is no better, because rows are 19 pixels apart and fifteen of them already use the height that materials_min_height is chosen for.

Widening needs a limit. I stop at the screen width less 40 pixels, although the old minimum of 680 still applies on a narrow screen, as it does now. With the same example on a screen 800 wide, the limit is 760. The description then has 760 less 342 less 32, which is 386 pixels, and a text of 420 pixels is shortened and ends in "...". The name column keeps its room in that case, because the count is what the player reads most on this tab.

Shortening has to respect characters. Names and descriptions are probably UTF-8, since the game also runs in Japanese, so dropping one byte at a time could leave half a character before the dots. The helper steps back over continuation bytes before it measures again. It tries one length after another, which is linear, but this only happens for a description that does not fit, and at most fifteen rows are drawn per page. For a text that fits, the cost is a single measurement.

The order of work in init has to change. The present code sizes and places the window, plays the opening animation, and only afterwards collects the ids into column 0 of list. The widths can only be known once the rows are known, so the collecting loop has to run before materials_scroll_size. It reads only mat and writes only list and listmax, so nothing in it depends on the window. Every row is measured, not just those of the first page, so the columns do not jump when the player turns a page.

Measuring must use the font the rows are drawn in, which is 14 - 2 * en with style 0. If init measured in whatever font happened to be selected, the result would be wrong without any sign of it. I put the font choice in one small function and call it both before measuring and before drawing the rows. Measuring also happens after gsel(0), because asset_load leaves the picture's buffer selected.

The same reasoning applies to the name text. It is the name, the localised "x" and the count, joined with spaces. If the measurement built this text separately, the two versions could drift apart, so one function builds it for both uses. The count is still read when the row is drawn. Input on this tab only turns pages or cancels, so the counts measured at opening are the counts shown.

The column's offset has to survive from init to draw. UIMenuMaterials is declared in a header with no member for it, and recomputing it for every frame would mean measuring all the held materials again and again. This menu already keeps its rows, page and window rectangle in globals, so a variable local to this file fits the existing style. Each init sets it afresh, so opening the tab with only short names returns it to 308.

Two other things depend on the layout. The heading of the description column stands at wx + 296, 12 pixels left of the descriptions, and must move with them. The row stripes are 490 wide in a window of 680, which would look short on a wider scroll. Making the stripe ww - 190 gives 490 at the minimum width and 604 for the window of 794.

The ordinary case should not move. With a widest name of 120 pixels and a widest description of 300, the column stays at 308 and the text needs 640, so the width remains 680 and the heading stays at wx + 296. With no materials at all, both measured widths are 0 and the needed width is 340, so the minimum decides again. One small shift is deliberate: a name that comes within 16 pixels of the description moves the column even without touching it, and a description ending within 32 pixels of the edge widens the scroll.

A test should use a platform whose text_size gives predictable widths. It should pin the unchanged positions for short texts, the moved heading and description for a long name, and the wider ww for a long description on a wide screen. On a narrow screen it should check that the drawn description ends in "..." and fits its room, preferably with a multi-byte text. Opening once with a long name and then with short ones should show that the column returns to 308. How the scroll's frame looks at widths other than 680 still has to be checked on screen.

@@ -2,6 +2,8 @@
 // player holds, read-only, on a scroll.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "database/asset_db.hpp"
 #include "game/audio/audio.hpp"
@@ -27,30 +29,95 @@
 
 // Shows the materials with a nonzero count on a scroll, fifteen to a page. Opening collects their
 // ids in ascending order into column 0 of the list, and the counts, names and descriptions are
-// looked up by id while drawing. The list is not rebuilt on update, which settles the page number
-// alone. Input can only turn pages or cancel, so nothing here changes the holdings.
+// looked up by id, once on opening to measure the columns and then while drawing. The list is not
+// rebuilt on update, which settles the page number alone. Input can only turn pages or cancel, so
+// nothing here changes the holdings, and the measured widths stay right.
 constexpr int materials_page_size = 15;
 constexpr int materials_rows = 400;
 
-// The scroll's size: the picture's, but never smaller than fifteen rows
-// with their descriptions need (the picture is the frame's source, far
-// smaller than a list).
+// The scroll's size: the picture's, but never smaller than these minimums
+// (the picture is the frame's source, far smaller than a list), and wider
+// when the texts of the held materials need it.
 constexpr int materials_min_width = 680;
 // The last of fifteen rows has its stripe at 14 * 19 + 66 = 332, which fits in this height.
 constexpr int materials_min_height = 380;
 
-std::pair<int, int> materials_scroll_size()
+// Where the names start, and where the descriptions start at the least, from the window's left edge.
+constexpr int materials_name_dx = 96;
+constexpr int materials_min_detail_dx = 308;
+// Kept free between the widest name and the descriptions, and right of the widest description.
+constexpr int materials_column_gap = 16;
+constexpr int materials_right_margin = 32;
+// The part of the screen's width that a widened scroll leaves free, both sides together.
+constexpr int materials_screen_margin = 40;
+
+// Where the descriptions start for the materials held; every init() measures it anew.
+int detail_column_dx = materials_min_detail_dx;
+
+// The font of the rows. Texts are measured in it too, or the widths would not be those drawn.
+void select_row_font()
+{
+    platform().font(14 - 2 * en, 0);
+}
+
+// The name column's text. The count is read here, not stored in the list.
+std::string material_label(int id)
+{
+    const auto index = static_cast<std::size_t>(id);
+    return matname(index) + " " + i18n::s.get("core.crafting.menu.x") + " " + std::to_string(mat(index));
+}
+
+// The text itself when it is at most `room` pixels wide in the current font, else as much of its
+// beginning as fits with "..." after it.
+std::string fit_text(const std::string& text, int room)
+{
+    if (platform().text_size(text).first <= room)
+        return text;
+    const std::string ellipsis = "...";
+    auto length = text.size();
+    while (length > 0)
+    {
+        // One whole UTF-8 character back: continuation bytes are 10xxxxxx.
+        --length;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        const auto shortened = text.substr(0, length) + ellipsis;
+        if (platform().text_size(shortened).first <= room)
+            return shortened;
+    }
+    return ellipsis;
+}
+
+// Measures all rows of the list, not one page, so that the columns stay put when the page turns.
+// Sets detail_column_dx and returns the width the scroll needs, as far as the screen allows.
+int measure_materials_columns()
+{
+    select_row_font();
+    int name_width = 0;
+    int detail_width = 0;
+    for (int index = 0; index < listmax; ++index)
+    {
+        const int id = list(0, index);
+        name_width = std::max(name_width, platform().text_size(material_label(id)).first);
+        detail_width = std::max(detail_width, platform().text_size(matdesc(static_cast<std::size_t>(id))).first);
+    }
+    detail_column_dx = std::max(materials_min_detail_dx, materials_name_dx + name_width + materials_column_gap);
+    const int widest = windoww - materials_screen_margin;
+    return std::min(detail_column_dx + detail_width + materials_right_margin, widest);
+}
+
+std::pair<int, int> materials_scroll_size(int text_width)
 {
     int width = 0;
     int height = 0;
-    // Without the asset entry both sizes stay 0 and the minimums below decide. A picture of 300 by
-    // 200 would also give 680 by 380.
+    // Without the asset entry both sizes stay 0 and the limits below decide. With short texts a
+    // picture of 300 by 200 would also give 680 by 380.
     if (const auto* asset = the_asset_db[data::InstanceId{"core.ie_scroll"}])
     {
         width = asset->width;
         height = asset->height;
     }
-    return {std::max(width, materials_min_width), std::max(height, materials_min_height)};
+    return {std::max({width, materials_min_width, text_width}), std::max(height, materials_min_height)};
 }
 
 } // namespace
@@ -64,10 +131,21 @@
     pagesize = materials_page_size;
     cs = 0;
     cs_bk = -1;
+    // The rows come before the window, as their texts decide its width.
+    for (int id = 0; id < materials_rows; ++id)
+    {
+        // Ids with a count of 0 are left out, so row numbers and material ids differ and column 0
+        // is the link between them.
+        if (mat(static_cast<std::size_t>(id)) != 0)
+        {
+            list(0, listmax) = id;
+            ++listmax;
+        }
+    }
     auto& c = platform();
     c.asset_load("ie_scroll");
-    const auto [width, height] = materials_scroll_size();
     c.gsel(0);
+    const auto [width, height] = materials_scroll_size(measure_materials_columns());
     snd("core.scroll");
     wx = (windoww - width) / 2 + inf_screenx;
     // The window is 50 pixels taller than the scroll size, and the same sum must be used for the
@@ -77,16 +155,6 @@
     wh = height + 50;
     window_animation(wx, wy, width, height + 50, 9, 4);
     windowshadow(0) = 1;
-    for (int id = 0; id < materials_rows; ++id)
-    {
-        // Ids with a count of 0 are left out, so row numbers and material ids differ and column 0
-        // is the link between them.
-        if (mat(static_cast<std::size_t>(id)) != 0)
-        {
-            list(0, listmax) = id;
-            ++listmax;
-        }
-    }
     return true;
 }
 
@@ -113,26 +181,28 @@
 {
     showscroll(strhint2 + strhint3b, wx, wy, ww, wh);
     display_topic(i18n::s.get("core.ui.material.name"), wx + 38, wy + 36);
-    display_topic(i18n::s.get("core.ui.material.detail"), wx + 296, wy + 36);
+    display_topic(i18n::s.get("core.ui.material.detail"), wx + detail_column_dx - 12, wy + 36);
 }
 
 void UIMenuMaterials::_draw_keys()
 {
-    list_page_keys({.key_x = wx + 68, .key_y = wy + 64, .stripe_x = wx + 70, .stripe_y = wy + 66, .stripe_width = 490},
+    // The stripes grow with the scroll: 490 at the minimum width of 680.
+    list_page_keys(
+        {.key_x = wx + 68, .key_y = wy + 64, .stripe_x = wx + 70, .stripe_y = wy + 66, .stripe_width = ww - 190},
         materials_page_size);
 }
 
 void UIMenuMaterials::_draw_single_list_entry_name(int row, int id)
 {
-    // The count is read at drawing time, not stored in the list.
-    const auto text = matname(static_cast<std::size_t>(id)) + " " + i18n::s.get("core.crafting.menu.x") + " " +
-        std::to_string(mat(static_cast<std::size_t>(id)));
-    cs_list(row == cs, text, wx + 96, wy + row * 19 + 65, 0, list_row_text_color);
+    cs_list(row == cs, material_label(id), wx + materials_name_dx, wy + row * 19 + 65, 0, list_row_text_color);
 }
 
 void UIMenuMaterials::_draw_single_list_entry_desc(int row, int id)
 {
-    platform().mes(wx + 308, wy + row * 19 + 68, matdesc(static_cast<std::size_t>(id)), {0, 0, 0, 255});
+    // Only a scroll held back by the screen's width leaves less room than the text needs.
+    const int room = ww - detail_column_dx - materials_right_margin;
+    const auto text = fit_text(matdesc(static_cast<std::size_t>(id)), room);
+    platform().mes(wx + detail_column_dx, wy + row * 19 + 68, text, {0, 0, 0, 255});
 }
 
 void UIMenuMaterials::_draw_single_list_entry(int row, int id)
@@ -144,7 +214,7 @@
 
 void UIMenuMaterials::_draw_list_entries()
 {
-    platform().font(14 - 2 * en, 0);
+    select_row_font();
     // The callback gets the row on the page for positions and the index in the whole list for the
     // id; the two differ from the second page on.
     draw_list_page_rows([this](int row, int index) { _draw_single_list_entry(row, list(0, index)); },
